In `SdlGamepads::handle`, the cases for a button press and a button release repeat the same lookup and differ only in what they tell `keys_`. The answer that an event was a gamepad's is also written out separately in all five gamepad cases. Remove this repetition so that a later change to button handling cannot reach one case and miss the other. Behaviour must stay exactly as it is.

`SdlGamepads::handle` switches on `event.type`. The `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` cases are copies of each other: both call `padButtonOf(event.cbutton.button)`, both do nothing more when the optional is empty, and both pass `*which`, `nowMillis`, `keys` and `live` on. The only difference is `keys_.press` against `keys_.release`. A change to the lookup therefore has to be made twice, and if it reached only the press, a button could go down and never be let go. On top of that, each of the five gamepad cases ends in its own `return true`, although they all mean the same thing: the event was a gamepad's.

I let the two button labels share one body. It looks the button up once and then compares `event.type` with `SDL_CONTROLLERBUTTONDOWN` to choose between `press` and `release`. Since only those two labels lead into the body, the `else` branch can only be a release. I take the type and not `event.cbutton.state`, because the type is what separates the cases today. An event built by hand with a type and a button but no matching state must keep working, and tests probably build events that way.

A pointer to member chosen between `&GamepadKeys::press` and `&GamepadKeys::release` would also leave a single call, but it is harder to read than a plain `if` and gains nothing here. A separate helper would need `keys_`, the time, the buffer and `live` handed to it for a single caller, so I keep the logic inside the switch. For the result, the gamepad cases break out to one `return true` after the switch, while `default` still returns false directly. A foreign event thus never reaches the shared answer.

Take a press of `SDL_CONTROLLER_BUTTON_A` at `nowMillis` 0 with `live` true. Now the first button case finds a button, calls `keys_.press` with 0 and true, and returns true. Afterwards the shared body finds the same button, the type comparison holds, the same call is made, and the function returns true after the switch. If the event is a release of a button that `padButtonOf` has no answer for, neither `press` nor `release` is called before or after, and the result is true both times.

The other cases keep their statements and their order. A failed open still stores nothing and gives true, `letGo` still runs only when `open_` is empty, and an axis other than `SDL_CONTROLLER_AXIS_LEFTX` is still taken and ignored. The signature stays, so callers need no change. The tests should pin down a press followed by its release, an unused button in both directions, and a keyboard event that gives false. The gamepad tests already check both results of `handle`, but whether they cover the unused button on release still has to be checked.

@@ -52,31 +52,36 @@
       if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
         open_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].reset(pad);
       }
-      return true;
+      break;
     case SDL_CONTROLLERDEVICEREMOVED:
       // Erasing the entry closes the controller through ControllerCloser; an id that was never
       // stored erases nothing.
       open_.erase(event.cdevice.which);
       // The pads share one keys_, so its held state is let go only when the last pad is gone.
       if (open_.empty()) keys_.letGo(nowMillis, keys);
-      return true;
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
-      if (const auto which = padButtonOf(event.cbutton.button))
-        keys_.press(*which, nowMillis, keys, live);
-      return true;
     case SDL_CONTROLLERBUTTONUP:
-      if (const auto which = padButtonOf(event.cbutton.button))
-        keys_.release(*which, nowMillis, keys, live);
-      return true;
+      // A press and a release look the button up alike and differ only in what keys_ is told; the
+      // event's type says which of the two it is.
+      if (const auto which = padButtonOf(event.cbutton.button)) {
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+          keys_.press(*which, nowMillis, keys, live);
+        } else {
+          keys_.release(*which, nowMillis, keys, live);
+        }
+      }
+      break;
     case SDL_CONTROLLERAXISMOTION:
       // Only the left stick's sideways axis steers; other axes and the triggers are taken and
       // ignored.
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
         keys_.moveStick(event.caxis.value, nowMillis, keys, live);
-      return true;
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 }  // namespace lapo
